Simplify the result log code without changing what it does. write_upfw_log prepares and writes its two 256-byte records with separate copies of the same steps, and it has to clear a shared buffer in between so that the second record carries nothing over from the first. Its three failure exits also repeat the same report-and-return lines, and format_result_message mixes the table search with the formatting. Each of these steps should exist once, so that the record layout can be read and maintained in one place. Log contents, messages, error labels and return values must stay as they are.

write_upfw_log stores two records of kRecordSize bytes, and it spells out the work for each. It declares one zeroed buffer at the top, formats the code into it, writes it, echoes the message, clears the buffer with memset, formats the message into it and writes it again. The rule that a record is always 256 bytes, padded with NULs and cut at 255 characters, is therefore not stated by any single piece of code. It follows from the initialiser, the memset and two pairs of snprintf and write_fully taken together.

The weak point is the shared buffer. The memset is needed only because the same array serves both records, and a comment has to explain that a short message would otherwise be followed by the tail of the code line. If someone adds a step or reorders these lines and loses the memset, the message record can carry stale bytes. If each record is built in its own zeroed array, that dependency disappears, along with the comment that guards it.

So I want a small file-local helper, write_record, that takes the descriptor and a text, builds a zeroed kRecordSize array, copies the text in with snprintf and "%s", and returns the result of write_fully. Both records then go through it. The comment about padding and truncation moves onto the helper, because that is where the layout is decided. The memset was the reason for including cstring, so that include can go as well.

The helper must not decide what counts as a failure. The present code treats the two writes differently: the code record fails on a result of zero or less, while the message record fails only on a negative result. That asymmetry is documented in a comment and affects the return value, so a refactoring has no business evening it out. Returning the raw ssize_t from write_record leaves the two comparisons in write_upfw_log, next to the comment that explains them. A helper that returned success or failure would have to pick one rule or take a flag, and either would be worse than what is there now.

The code record needs a formatted number, not a ready-made text. I considered letting the helper accept a format string with variable arguments, but that needs va_list handling, and it loses the compiler's format checking unless an attribute is added. Formatting the code into a small local array first is simpler. The longest possible line is "-2147483648\n", which is 12 characters plus the terminating NUL, so 16 bytes are enough. The cost is one extra copy of a few bytes per call, which does not matter next to the write itself.

The three failure exits all call platform::print_error on p.err() with a label and then return -1. A second helper, report_failure, does both and returns -1, so each exit becomes a single return statement. The labels differ: "open /mnt/nand/upfw.log", "write /mnt/nand/upfw.log" and "write upfw.log". The last one looks inconsistent, but it is text that a user can see, so I keep all three as they are. print_error uses errno as it is on entry, so nothing that can change errno may come between the failed call and the report. In write_record the write is the last call, and report_failure calls print_error first, with only p.err() evaluated before it, as today.

In format_result_message the loop over kNamedResults contains the snprintf and an early return from two levels deep. I move the search into find_message, which returns the message of the first entry whose code matches, or nullptr when there is none. The public function then reads as a plain choice between the named form and the hexadecimal form. The iteration order is the same, so the first match still wins, and the "%s\n" format and the caller's size stay where they are.

Two inputs show that the results hold. With code -4 and the message "update ptb partition faild!\n", the present code stores "-4\n" and 253 NULs, then the 28 characters of the message and 228 NULs, and returns 256. With the helper, the code line is built first and then copied into a fresh zeroed record, which gives the same 512 bytes and the same 256. For code -20, which has no entry in the table, the loop finishes without a match today and the message is "ErrCode(0xffffffec) \n". find_message returns nullptr for it, so the same fallback line runs.

The order of effects also has to hold. The code record is written before the message goes to standard error, and the message record is written after that. The echo still uses the caller's full message and not the record, so a message longer than 255 bytes is cut in the log but not on the console. If the first write fails, the function still returns before the echo.

No caller has to change, since both public signatures stay the same. cli/run.cc formats a message and passes it straight on to write_upfw_log, and the existing tests already cover the 256 return value, a long message and a -1 result. If I were to strengthen anything, it would be a check that the whole message record after a short text is NUL, paired with a long code such as -2147483648, because that pins down the property that the memset used to protect.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/io.h"
 #include "update/result.h"
@@ -46,48 +45,64 @@
     {code(InstallFailure::kStreamCorrupt), "update stream corrupted!"},
 };
 
-// Each record is written whole, so a code of -20 is stored as "-20\n" followed by 252 NULs. A
-// message longer than 255 bytes is cut short by snprintf.
+// The message of the first entry for `code`, or nullptr when the table has none.
+const char* find_message(int32_t code) {
+  for (const NamedResult& named : kNamedResults) {
+    if (named.code == code) {
+      return named.message;
+    }
+  }
+  return nullptr;
+}
+
 constexpr size_t kRecordSize = 256;
+
+// Writes `text` as one record and returns write_fully's result; the caller judges a short count.
+// The record is written whole, so "-20\n" is stored followed by 252 NULs. A text longer than 255
+// bytes is cut short by snprintf.
+ssize_t write_record(platform::Platform& p, int fd, const char* text) {
+  char record[kRecordSize] = {};
+  std::snprintf(record, sizeof record, "%s", text);
+  return platform::write_fully(p, fd, record, sizeof record);
+}
+
+// Reports the failed step with errno's text and returns -1, the log's failure result.
+int report_failure(platform::Platform& p, const char* label) {
+  platform::print_error(p.err(), label);
+  return -1;
+}
 
 }  // namespace
 
 void format_result_message(int32_t code, char* message, size_t size) {
-  for (const NamedResult& named : kNamedResults) {
-    if (named.code == code) {
-      std::snprintf(message, size, "%s\n", named.message);
-      return;
-    }
+  if (const char* named = find_message(code)) {
+    std::snprintf(message, size, "%s\n", named);
+    return;
   }
   // A negative code prints as its 32-bit two's complement, so -20 gives "ErrCode(0xffffffec)".
   std::snprintf(message, size, "ErrCode(0x%08x) \n", static_cast<uint32_t>(code));
 }
 
 int write_upfw_log(platform::Platform& p, int32_t code, const char* message) {
-  char record[kRecordSize] = {};
   // Never through a link: one planted here would have the log overwrite
   // whatever it points to.
   platform::FileHandle log(p,
                            p.open(kResultLogPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
   if (!log.valid()) {
-    platform::print_error(p.err(), "open /mnt/nand/upfw.log");
-    return -1;
+    return report_failure(p, "open /mnt/nand/upfw.log");
   }
-  std::snprintf(record, sizeof record, "%d\n", code);
+  // Room for the longest line, "-2147483648\n".
+  char code_line[16];
+  std::snprintf(code_line, sizeof code_line, "%d\n", code);
   // A write that moves no bytes counts as failed here, but the second write below fails only on a
   // negative result.
-  if (platform::write_fully(p, log.get(), record, sizeof record) <= 0) {
-    platform::print_error(p.err(), "write /mnt/nand/upfw.log");
-    return -1;
+  if (write_record(p, log.get(), code_line) <= 0) {
+    return report_failure(p, "write /mnt/nand/upfw.log");
   }
   platform::put(p.err(), message);
-  // Cleared again so a short message never carries the code line's tail.
-  std::memset(record, 0, sizeof record);
-  std::snprintf(record, sizeof record, "%s", message);
-  ssize_t written = platform::write_fully(p, log.get(), record, sizeof record);
+  ssize_t written = write_record(p, log.get(), message);
   if (written < 0) {
-    platform::print_error(p.err(), "write upfw.log");
-    return -1;
+    return report_failure(p, "write upfw.log");
   }
   // The byte count of the message record, which is 256 when it was written in full.
   return static_cast<int>(written);
